The Apply button of the stage settings sheet lights up on the two advanced pages when nothing has changed. Moving the focus into an edit, or opening a combo box and closing it again, is enough. It also stays lit after a value has been changed and then set back. The author cannot tell whether there is anything to apply. On both pages, Apply should light only when a control would store a value other than the one the stage holds. A page whose controls all match the stage again should stop asking for Apply.

FinishPageCommand runs at the end of OnCommand on both pages. It returns early only while m_bReady is unset. After that it asks CommandCtrlId whether the command reports a changed control, but it uses the answer only to decide whether to call UpdateEnables. The PSM_CHANGED message goes out in either case, as long as both window handles exist. So every WM_COMMAND that passes AcceptCommand marks the page as changed.

That covers many commands that change nothing. An edit sends EN_SETFOCUS and EN_KILLFOCUS, and a combo box sends CBN_DROPDOWN and CBN_CLOSEUP, all as WM_COMMAND. CommandCtrlId is documented to return the id of the control a command reports as changed, and 0 otherwise, so the right question is already being asked. The first half of the fix is to let a 0 end the function, so that such a command neither renews the enable rules, as today, nor touches the sheet.

That alone leaves the second half of the problem. Nothing in FinishPageCommand ever sends PSM_UNCHANGED, so one change marks the page even if the author undoes it a moment later. A count of changes cannot solve this, because two clicks on a check box cancel out while two keystrokes in an edit usually do not. What matters is whether Apply would write something different, and that can be read directly: the controls hold the pending values and the descriptors point at the stored ones.

I therefore compare each control with the field it is bound to. For an edit I use GetValue, which returns the number the field would store, already inside its range, and not the raw text. For a check box I use GetCheck, and for a combo box GetCurData. A combo box with no selection leaves its field alone when it stores, so it must count as unchanged. Otherwise GetCurData would return the offset minus 1 and look like an edit. A control that has no window also stores nothing, so it is skipped.

Take an edit with a range of 30 to 120 whose field holds 60. When the author tabs into it, EN_SETFOCUS arrives and CommandCtrlId gives 0. At present the page still sends PSM_CHANGED and Apply lights. With the new rule the function returns and the button keeps its state. If the author types 75, GetValue gives 75, which differs from 60, and PSM_CHANGED goes out as it does now. If the author then types 60 again, today's code sends PSM_CHANGED once more, while the new code finds no difference and sends PSM_UNCHANGED.

A check box behaves the same way. With a field of 0, the first click gives a GetCheck of 1 and marks the page. The second click gives 0, which matches the field, and takes the mark back. UpdateEnables still runs on both clicks, because each one reports a change. The enable rules must follow what is on screen even when the result happens to equal the stored value.

PSM_UNCHANGED concerns one page only. The property sheet disables Apply when no other page has registered changes, so returning this page to its stored values does not hide edits pending on another page. Once Apply has stored the controls, the fields hold the new values, and later comparisons are made against those. I need no separate snapshot of the opening values, and one would go stale at exactly that moment.

One case needs care: a stage can probably hold a number outside an edit's range. GetValue then returns a value inside the range, which differs from the field. Because focus commands return first, merely visiting the page does not light Apply. Once the author really changes something, the page stays marked even if that change is undone, because Apply would indeed write a different number. I think that is the honest answer, so I do not special-case it.

The two pages own different control lists: the first has edits, check boxes and combo boxes, the second only edits and combo boxes among its bound controls. FinishPageCommand is a shared template, so I would rather have each OnCommand pass a callable that names its own lists than teach the template about both classes. Passing a callable instead of a finished bool also means the controls are read only after the m_bReady and CommandCtrlId checks, never while the page is still being filled. No member has to be added to either class.

A test should send a focus notification to a ready page and expect neither message at the sheet. It should then change an edit, a check box and a combo box in turn, expect PSM_CHANGED each time, restore the value and expect PSM_UNCHANGED. It is also worth changing two controls and restoring only one, which must leave the page marked. The comments that say any command lights Apply have to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Binds the controls of two settings pages straight to fields of the global Stage. The
  * constructors only build tables of descriptors (control id, spin, field address, range);
  * OnInitDialog attaches them to the real controls, fills these, applies the enable rules and sets
- * m_bReady last. After that a command runs through OnCommand, which renews the enable rules and
- * lights the sheet's Apply button. The edited values stay in the controls until Apply calls
+ * m_bReady last. After that a command that reports a changed control renews the enable rules and
+ * tells the sheet whether the page has anything to apply: it has while a control would store
+ * another value than its field holds. The edited values stay in the controls until Apply calls
  * StoreCtrls. The descriptors hold raw addresses into Stage, so those fields must stay where they
  * are while a page lives.
  */
@@ -42,16 +43,23 @@
 }
 
 // Both pages: the enable rules after a change of one of their controls, then the sheet's Apply
-// button.
-template <class Page>
-void FinishPageCommand(Page* page, WPARAM wParam) {
+// button. `differs` tells whether a control of the page would store another value than its field
+// holds; it is asked only after a real change.
+template <class Page, class Differs>
+void FinishPageCommand(Page* page, WPARAM wParam, Differs differs) {
     // Filling the controls in OnInitDialog can itself send change commands; until m_bReady is set
     // they must not light Apply on an untouched page.
     if (!page->m_bReady) return;
-    if (page->CommandCtrlId(wParam)) page->UpdateEnables();
-    // PSM_CHANGED names the changed page by its window, so both handles have to exist.
-    if (page->m_hWnd && page->m_hSheet)
-        SendMessageA(page->m_hSheet, PSM_CHANGED, reinterpret_cast<WPARAM>(page->m_hWnd), 0);
+    // A control that takes or loses the focus, or a combo that opens its list, sends a command too
+    // but changes nothing.
+    if (!page->CommandCtrlId(wParam)) return;
+    page->UpdateEnables();
+    // Both messages name the page by its window, so both handles have to exist.
+    if (!page->m_hWnd || !page->m_hSheet) return;
+    // PSM_UNCHANGED takes back the mark of this page alone; Apply stays lit while another page has
+    // changes.
+    const UINT message = differs() ? PSM_CHANGED : PSM_UNCHANGED;
+    SendMessageA(page->m_hSheet, message, reinterpret_cast<WPARAM>(page->m_hWnd), 0);
 }
 
 // The entry is copied into the table before any window exists. Only the address of the value goes
@@ -70,6 +78,25 @@
     cCtrlComboEntry<int> e;
     e.m_Desc.Init(id, value, rows, offset);
     combos.PushBack(e);
+}
+
+// Whether storing the control would change its field. An edit is judged by the number it stores,
+// which lies inside its range, not by its text.
+bool CtrlDiffers(cCtrlEditValEntry<int>& e) { return e.m_Ctrl.GetValue() != *e.m_Desc.value; }
+
+bool CtrlDiffers(cCtrlCheckEntry<int>& e) { return e.m_Ctrl.GetCheck() != *e.m_Desc.flag; }
+
+// A combo with nothing chosen leaves its field alone.
+bool CtrlDiffers(cCtrlComboEntry<int>& e) {
+    return e.m_Ctrl.CurSel() >= 0 && e.m_Ctrl.GetCurData() != *e.m_Desc.value;
+}
+
+// A control without a window stores nothing, so it never differs.
+template <class Entries>
+bool AnyCtrlDiffers(Entries& entries) {
+    for (auto& entry : entries)
+        if (entry.m_Ctrl.m_hWnd && CtrlDiffers(entry)) return true;
+    return false;
 }
 
 // --- advanced page (241) ---
@@ -191,7 +218,9 @@
 void cStageAdvancedPage::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (!AcceptCommand(wParam)) return;
     cDialog::OnCommand(wParam, lParam);
-    FinishPageCommand(this, wParam);
+    FinishPageCommand(this, wParam, [this]() {
+        return AnyCtrlDiffers(m_IntEdits) || AnyCtrlDiffers(m_Checks) || AnyCtrlDiffers(m_Combos);
+    });
 }
 
 LRESULT cStageAdvancedPage::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -255,7 +284,10 @@
 void cStageAdvancedPage2::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (!AcceptCommand(wParam)) return;
     cDialog::OnCommand(wParam, lParam);
-    FinishPageCommand(this, wParam);
+    // The labels bind no field, so only the edits and the combos count.
+    FinishPageCommand(this, wParam, [this]() {
+        return AnyCtrlDiffers(m_IntEdits) || AnyCtrlDiffers(m_Combos);
+    });
 }
 
 LRESULT cStageAdvancedPage2::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
